When a browser test fails because the page never reaches an awaited state, or because there is no element to click, the failure text is all that is left. It gives a URL, body classes and a message, or just a selector, which rarely explains a layout problem or an unexpected page. Please keep a picture of the page as it stood at such a failure, next to the other screenshots, and name it in the failure text. Pictures must be attributable to their test, and ones from an earlier run of that test must not linger.

When its wait has failed, `WaitFor` evaluates one more expression that joins `location.href`, the body's class list and the text of the `message` element, and puts the result into the failure. `Click` says even less: if the box it gets back is not an object, it reports "nothing to click at" and the selector. Neither place asks the browser for an image, so whoever reads the failure has to guess what was on the page.

The means to do better already exist. `Screenshot` writes a PNG to a path, and `InBrowser` copies every file it finds under `kShotDir` into the artefact folder once the sandbox run is over. A picture written into `kShotDir` at the moment of failure therefore comes out by the same route as the deliberate ones. I only need a helper that picks a name, takes the picture and returns a phrase for the failure text.

I considered taking one picture at the end of `InBrowser` whenever something failed. That is simpler, but a test may continue after a non-fatal failure and navigate elsewhere, so the last page need not be the one that failed. Taking the picture where the failure is recorded avoids this. The helper can be a free function that receives the `Browser`, because the tests already call `Screenshot` from outside the class, so the class declaration stays as it is.

The name needs care because the artefact folder is not divided by test, and `copy_file` overwrites existing files. A fixed name would let one test's picture replace another's. I build the name from the suite name, the test name and a number, and turn slashes into underscores, since parameterized tests carry slashes in their names. The number is the first one whose file does not yet exist in `kShotDir`, so several failures in one test each keep their picture, numbered from 1 without gaps.

Take a wait in a test `BrowserTest.Spam` that gives up on a page whose URL ends in `spam.html`, with body class `ready` and no message. Today the text ends with that URL followed by `[ready]` and an empty message. With the change it continues with "; picture BrowserTest.Spam-failure-1.png". For a click on a missing `#add-domain`, today's text is "nothing to click at #add-domain"; the new text is the same followed by "; picture BrowserTest.Spam-failure-1.png", or by number 2 if the wait had already failed in the same test.

A browser that no longer responds needs separate thought. In `WaitFor`, a missing answer to the diagnostic expression leaves `r` empty, and the text says "nothing". I keep that wording and skip the picture in that case, because another request could wait for its full time limit again. `Click` cannot tell a missing element from a missing answer, since both give it a value that is not an object, so it always tries. If the capture fails there, the text says that no picture could be taken, and the original failure is still recorded.

Old pictures are the remaining problem. A test that failed yesterday and passes today would leave yesterday's picture in the artefact folder, which looks like a fresh failure. Before copying, `InBrowser` therefore removes the running test's numbered failure pictures, starting at 1 and stopping at the first that is not there. Because the numbering has no gaps, this finds them all. If a test calls `InBrowser` twice, pictures from the first call should still be in `kShotDir` and are then copied again, although this rests on the fixture folder lasting for the whole test.

Passing tests take none of the new picture calls, so their steps and screenshots do not change. A check of this behaviour would deliberately wait for a false expression and then click a missing selector, and expect two numbered pictures, each named in its failure text. It should also confirm that a following successful run of the same test leaves neither picture in the artefact folder, while the ordinary screenshots remain.

@@ -130,6 +130,33 @@
     // _exit, running none of the parent's exit handlers.
     execv(args[0], args.data());
     _exit(127);
+}
+
+// The path in dir of the n-th failure picture of the running test, e.g.
+// "BrowserTest.Overview-failure-1.png". The names of parameterized tests hold slashes, which a
+// file name cannot.
+fs::path FailurePath(const fs::path &dir, int n)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return dir / (name + "-failure-" + std::to_string(n) + ".png");
+}
+
+// Takes a picture of the page as it is now under the first free number and returns a phrase with
+// its name for the failure text; InBrowser copies it out with the other screenshots.
+std::string FailurePicture(Browser &b)
+{
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(FailurePath(kShotDir, n), ec))
+        ++n;
+    const fs::path path = FailurePath(kShotDir, n);
+    if (!b.Screenshot(path.string()))
+        return "no picture could be taken";
+    return "picture " + path.filename().string();
 }
 
 // SIGTERM first, then up to 100 polls 50 ms apart (5 s); a process still alive gets SIGKILL and a
@@ -385,8 +412,10 @@
                       "((document.getElementById('message') || {}).textContent || '')";
     p["returnByValue"] = true;
     auto r = Call("Runtime.evaluate", p);
-    ADD_FAILURE() << "the page never got to: " << what << " (" << expression << "); it shows "
-                  << (r ? (*r)["result"]["value"].asString() : "nothing");
+    // Without an answer no picture is tried: that call could wait out its whole time limit again.
+    const std::string shows =
+        r ? (*r)["result"]["value"].asString() + "; " + FailurePicture(*this) : "nothing";
+    ADD_FAILURE() << "the page never got to: " << what << " (" << expression << "); it shows " << shows;
     return false;
 }
 
@@ -412,7 +441,8 @@
                            "); if (!e) return null; e.scrollIntoView({block: 'center'}); "
                            "const r = e.getBoundingClientRect(); return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()");
     if (!box.isObject()) {
-        ADD_FAILURE() << "nothing to click at " << selector;
+        const std::string picture = FailurePicture(*this);
+        ADD_FAILURE() << "nothing to click at " << selector << "; " << picture;
         return false;
     }
     // The press and release follow a move to the same point.
@@ -629,6 +659,11 @@
     const fs::path artefacts = fs::path(TAVO_BIN_DIR).parent_path() / "test-artefacts" / "browser";
     std::error_code ec;
     fs::create_directories(artefacts, ec);
+    // Failure pictures of this test from an earlier run go first; they are numbered from 1 without
+    // gaps, so the first missing one ends the loop.
+    int stale = 1;
+    while (fs::remove(FailurePath(artefacts, stale), ec))
+        ++stale;
     for (const auto &e : fs::directory_iterator(HostPath(kShotDir), ec))
         fs::copy_file(e.path(), artefacts / e.path().filename(), fs::copy_options::overwrite_existing, ec);
 }
